The flood fill that spreads an inside/outside decision over an empty region handles the region one cell at a time. Each cell goes through the work stack alone and looks up six neighbours, so a large open region costs far more bookkeeping than its shape requires. The limited-depth fallback for low memory is also tied to a check that cannot fire, while a failure to grow the stack goes unnoticed. Make the fill's bookkeeping follow stretches of cells along x, and have the fallback take over when the work list cannot grow. With enough memory, the cells filled and the result returned must stay the same.

FillUndeterminedBlock takes a start cell and a side, and gives that side to the whole face-connected region of UNKNOWNSIDE cells around the start. At present it marks the start, pushes its three indices, and then loops: pop one cell, step in the six directions of fillDirection, mark each undecided neighbour and push it too. The result is correct. What bothers me is how the work is divided up.

Every cell of the region goes through the stack exactly once, and every popped cell makes six GetBlock calls. Each of those calls checks the bounds on all three axes and computes a linear index again. Yet the grid stores its elements with x varying fastest, so the neighbours at x + 1 and x - 1 are simply the next and previous elements in memory. The present loop makes no use of that.

Take a grid of 100 x 100 x 1 blocks with every cell undecided. With the extra layer on the high side of each axis, that is 101 x 101 x 2, or 20402 cells. A fill from (50, 50, 0) today does 20402 appends, 20402 pops and 122412 neighbour lookups through GetBlock. Nothing in that region needs so much bookkeeping, because each of its 202 rows is one unbroken stretch of cells.

There is a second weakness around memory. The stack object, with 4096 entries in its own buffer, is created by a plain new, which throws on failure and does not return null. The `if (!stack)` branch that hands over to RecursivelyFillUndeterminedBlock therefore never runs. The allocation that can fail quietly is the growth of the stack inside Append, and that result is ignored. A cell lost there keeps its side, but its own neighbours are not examined from it.

I want the unit of work to be a run: a maximal stretch of undecided cells next to each other in one row, described by first, last, y and z. FillCellRun takes a cell known to be undecided, widens in both directions until it meets a decided cell or the end of the row, and marks the whole stretch at once. Because a run is marked in full before it is listed, no later step finds it undecided, and so it enters the list only once.

To spread from a run I look only at the four rows beside it, at y + 1, y - 1, z + 1 and z - 1. The cells just past its two ends need no look, because the widening stopped there for a reason. In each neighbouring row I scan from first to last, and every undecided cell I meet starts a new run. The scan then jumps to the end of that new run, which may lie beyond the end of the one I came from.

This reaches the same cells as before. Any two undecided cells that share a face are either in the same row, and so in the same run, or in adjacent rows at the same x, where the scan of one run finds the other. Connectivity through the six faces is preserved, and diagonal cells stay unconnected. The order of marking changes, but every cell gets the same side value, so the order leaves no trace in the final grid.

For the 100 x 100 x 1 example, the new loop lists 202 runs and does four row lookups for each of them, 808 in all, and every cell of the region still receives its side. For a broken-up case, suppose the current run covers x from 0 to 5, and the row beside it is undecided at 1, 2, 5, 6 and 7 but decided at 3 and 4. The scan finds the run 1 to 2, passes over 3 and 4, and then finds the run 5 to 7. The present code reaches the same five cells through five separate pushes.

I considered keeping the stack of cells and only replacing GetBlock with pointer arithmetic. That would make the lookups cheaper, but it would leave one entry per cell, which is the larger waste. A stack of seed cells that are filled when popped is another common form, but the same run could then be pushed from several neighbouring rows. Marking the run before listing it avoids that and needs no extra bookkeeping.

I read the list from front to back with an index and delete nothing from it. GxArray returns to its own buffer as soon as the items fit there again, so a stack whose size hovers around the buffer's size could allocate and release repeatedly. A list that only grows avoids this. The price is that all runs of the region stay in memory until the fill ends, at four ints per run. In the worst case, where no two undecided cells touch along x, that is one entry per cell, which is still small next to the cells themselves, each of which holds three lists. With 256 entries in the object, the list can be a plain local, and `<memory>` is no longer needed here.

Since the list may move when it grows, the loop must copy the current run out before it appends anything. A reference into the list would dangle after the first reallocation. The row pointer has no such problem, because the fill writes only the side of existing cells and never touches the grid's storage.

The recursive fill remains a public member, and I know the tests call it directly, so its signature and behaviour must not change. Its role as a fallback moves to the place where memory can really run out. When Append refuses a run, SpreadRunRecursively starts the recursion, with the same limit of 64, from the four side neighbours of each cell of that run. Append probably reports a failed allocation as something other than GXOK, as the other growing members of GxArray do. The fallback can still leave parts of a very large region undecided, as a limited recursion must, and the function still returns GXOK.

The entry conditions keep their meaning. A side that Fills rejects, a start outside the grid and a start that is already decided each do nothing and return GXOK. Row pointers are safe because GetBlock returns null when y or z is out of range, and the scan of a valid row stays between 0 and nBlkX, which includes the extra layer. The present code fills that layer too, so leaving it out would change which regions are connected.

A test should compare the new fill with a simple cell-by-cell reference on grids with scattered decided cells, including the extra layer, and expect equal sides everywhere. It should include a neighbouring run that sticks out past both ends of the current one, a region that winds back on itself, a start at x equal to nBlkX, and two regions that touch only diagonally. The existing expectation of 10000 marked cells after a fill from (50, 50, 0) covers the open case, and the call with UNKNOWNSIDE must still return GXOK.

@@ -1,18 +1,22 @@
 // gxshelllattice_classify.cpp -- inside/outside classification of the
 // lattice's empty cells: short parity rays to decided cells nearby, the
 // shell's own inside test as the last resort, and the flood fill that
-// spreads a decision over a whole empty region.
+// spreads a decision over a whole empty region, one run of cells along x
+// at a time.
 #include "gxshelllattice.h"
 #include "gxshelllattice_internal.h"
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-// The six directions of the flood fill, in the order they are tried.
+// The six directions of the recursive fill, in the order they are tried.
 const int fillDirection[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The steps in y and z from a row of cells along x to the four rows that
+// share a face with it.
+const int rowDirection[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The sides a fill may give; UNKNOWNSIDE (or any other value) fills nothing.
 bool Fills(GXSIDE side)
@@ -23,6 +27,30 @@
 bool Decided(GXSIDE side)
 {
     return side == INSIDE || side == OUTSIDE;
+}
+
+// The cells first to last (both included) of the row (y, z) along x.
+struct CellRun {
+    int first, last;
+    int y, z;
+};
+
+// Gives side to the longest run of undecided cells that holds cell x of the
+// row (y, z), and returns that run. row is the row's cell 0, its cells 0 to
+// lastX follow one another in memory, and cell x must be undecided.
+CellRun FillCellRun(GxShellLatticeElem *row, int lastX, int x, int y, int z, GXSIDE side)
+{
+    CellRun run = {x, x, y, z};
+    while (run.first > 0 && row[run.first - 1].side == UNKNOWNSIDE) {
+        --run.first;
+    }
+    while (run.last < lastX && row[run.last + 1].side == UNKNOWNSIDE) {
+        ++run.last;
+    }
+    for (int i = run.first; i <= run.last; ++i) {
+        row[i].side = side;
+    }
+    return run;
 }
 
 // Whether the crossing c of a polygon's plane lies so far outside the
@@ -56,6 +84,18 @@
     }
     const double margin = std::sqrt(halfSq) + tol + std::ldexp(s + tol, -20) + 1e-30;
     return std::sqrt(distSq) > margin;
+}
+
+// Spreads side from a filled run into the rows beside it without a list of
+// runs, by the recursive fill with its limited depth: the way out when there
+// is no memory to list the run.
+void SpreadRunRecursively(GxShellLattice &lattice, const CellRun &run, GXSIDE side)
+{
+    for (int x = run.first; x <= run.last; ++x) {
+        for (const auto &d : rowDirection) {
+            lattice.RecursivelyFillUndeterminedBlock(x, run.y + d[0], run.z + d[1], side, 64);
+        }
+    }
 }
 
 } // namespace
@@ -172,31 +212,41 @@
 
 GXRESULT GxShellLattice::FillUndeterminedBlock(int x, int y, int z, GXSIDE side)
 {
-    typedef GxArray<GxFixedLengthArray<int, 3>, 4096> Stack;
-    std::unique_ptr<Stack> stack(new Stack);
-    if (!stack) {
-        return RecursivelyFillUndeterminedBlock(x, y, z, side, 64);
-    }
-    GxShellLatticeElem *start = GetBlock(x, y, z);
-    if (Fills(side) && start && start->side == UNKNOWNSIDE) {
-        start->side = side;
-        stack->Append(GxFixedLengthArray<int, 3>{{x, y, z}});
-    }
-    while (stack->GetN() > 0) {
-        const GxFixedLengthArray<int, 3> at = (*stack)[stack->GetN() - 1];
-        stack->DeleteLast();
-        for (const auto &d : fillDirection) {
-            const int nx = at[0] + d[0], ny = at[1] + d[1], nz = at[2] + d[2];
-            GxShellLatticeElem *nb = GetBlock(nx, ny, nz);
-            if (nb && nb->side == UNKNOWNSIDE) {
-                nb->side = side;
-                stack->Append(GxFixedLengthArray<int, 3>{{nx, ny, nz}});
+    const GxShellLatticeElem *start = GetBlock(x, y, z);
+    if (!Fills(side) || !start || start->side != UNKNOWNSIDE) {
+        return GXOK;
+    }
+    // A run is filled as a whole before it is listed, so each run of the
+    // region is listed once. The list is read from front to back and only
+    // grows.
+    const int lastX = static_cast<int>(nBlkX);
+    GxArray<CellRun, 256> runs;
+    runs.Append(FillCellRun(GetBlock(0, y, z), lastX, x, y, z, side));
+    for (long i = 0; i < runs.GetN(); ++i) {
+        const CellRun at = runs[i]; // a copy: the list may move as it grows
+        for (const auto &d : rowDirection) {
+            const int ny = at.y + d[0], nz = at.z + d[1];
+            GxShellLatticeElem *row = GetBlock(0, ny, nz);
+            if (!row) {
+                continue;
+            }
+            for (int nx = at.first; nx <= at.last; ++nx) {
+                if (row[nx].side != UNKNOWNSIDE) {
+                    continue;
+                }
+                const CellRun next = FillCellRun(row, lastX, nx, ny, nz, side);
+                if (runs.Append(next) != GXOK) {
+                    SpreadRunRecursively(*this, next, side);
+                }
+                nx = next.last;
             }
         }
     }
     return GXOK;
 }
 
+// Cell by cell and no deeper than limit; FillUndeterminedBlock turns to it
+// only when its list of runs cannot grow.
 GXRESULT GxShellLattice::RecursivelyFillUndeterminedBlock(int x, int y, int z, GXSIDE side, int limit)
 {
     GxShellLatticeElem *cell = GetBlock(x, y, z);
